The rewarded video tests leave three parts of the outcome unchecked. No test shows a second rewarded video, so a reward or close carried over from the previous one would go unnoticed. The wait before an early close is reported as false is never observed, nor is a reward or a closing screen that falls within that wait. The many-threads test admits that it merely relies on `VideoDone` being raised on the main thread. Please cover these cases, so that a player is paid correctly for each video, and keep every existing check.

The tests that listen to `VideoDone` for the whole test do it by hand. Each declares a local `std::vector<bool>`, or a counter where nothing should be heard, subscribes a lambda that appends to it, and compares the result at the end. That records which statuses arrive and in what order. It says nothing about the thread they arrive on, and it is used for one rewarded video per test.

The thread question is the clearest gap, because the file states it itself. In `ManyEventsFromManyThreadsAtOnce` a comment says that the vector has no lock, so the test relies on `VideoDone` being raised on the main thread. Relying on that is weaker than checking it. If a handler raised the event directly from one of the six threads, the `push_back` would be a data race, and the test might still see true and then false and pass.

I therefore want one small listener that these tests share. It subscribes when constructed, unsubscribes when destroyed, remembers the thread that created it and compares that thread on every call. It also takes a mutex around its vector. The mutex does not excuse a call from another thread, since the expectation still fails. It only keeps the record intact, so that the failure is a readable message and not undefined behaviour.

I prefer a local object in each test to a fixture member. `WatchedToTheEndPaysOnceAndTheNextVideoIsRequested` ends by expecting `subscriberCount()` to be 1, and `AClosedScreenIsNeverCalled` expects 0. A listener built into the fixture would always be subscribed and would break the second of these counts. With a local listener, the first test still has exactly one remaining subscriber, because the waiting screen unsubscribes on its first call.

Declaration order inside the listener matters. The subscription publishes a lambda that uses the thread id, the mutex and the vector, so the identifier returned by `subscribe` has to be the last member initialised. Copying must be deleted as well, because the lambda captures `this` and a copy would unsubscribe the same identifier a second time.

The next gap is consecutive videos. `AdsDemoScript` keeps two flags, `videoPaid_` and `videoClosed_`, which its header describes as one rewarded video's outcome. They presumably have to be cleared before the next video. If one stayed set, the first video would behave perfectly and a later one would pay nothing or never report its close. A test with a single video cannot detect that.

I want one test that shows four videos in a row: watched, watched, closed early, watched. This covers a watched video after a watched one, an early close after a reward, and a reward after an early close. The waiting screen subscribes again before each video, so its `calls` should equal the plan itself: true, true, false, true. The permanent listener should hear true and false for each watched video and one false for the early close, which gives true, false, true, false, false, true, false.

The timings in that test should be ones the file already depends on. With a 3 s video, 3.2 s of frames goes past the end, and closing after 1.0 s is what `ClosedEarlyPaysNothing` does. The default load delay in the fixture is 1000 milliseconds, so running 2.0 s before each show leaves ample room. I assert that the video is ready before showing it, because otherwise an interstitial could stand in and pay on close, which would hide the real cause of a failure.

The third gap is the wait after an early close. `kLateRewardGrace` is 0.5 seconds, and its comment says that a video closed before its reward waits that long before reporting false. `ClosedEarlyPaysNothing` closes the ad, runs 1.0 s and then expects a single false. An implementation that reported false on the very next frame would satisfy this equally well, although it would turn away a reward that the network sends slightly later.

Checking halfway through the wait separates the two. Half of `kLateRewardGrace` is 0.25 s, or 15 frames at the fixture's step of 1/60 s. At that point the screen's `calls` must still be empty, and after a further 1.0 s it must be a single false. An immediate report passes the present check but fails the halfway one. I compute the half from the constant, so the test follows if someone adjusts the wait slightly. I do not check the exact frame of the report, because the close first has to pass through the network's thread and the main-thread queue.

Two things can happen during that wait, and each deserves its own test. One is the late reward: the player closes at 1.0 s, the network sends the reward 0.25 s later, and the screen must hear true first, since it acts on its first call only. The existing `CloseThenReward` case delivers both events back to back and leaves the house ad up, so it never exercises a real close followed by time passing. The other is a screen destroyed within the wait. It must not be called when false is finally raised, while the permanent listener must hear that false, which proves that the event really happened.

The late reward has to be raised on the network's thread, just as the parameterised test raises its events. I would rather move that delivery into a helper than write it twice. The helper takes a `std::string` and the lambda captures it by value, which keeps the text comparison and gives each delivery its own copy. It looks up `RewardBasedVideoAd::instance()` inside the lambda, so nothing refers back to a local of the calling function.

The parameterised table can also take two more orders at little cost. The sequence closed, rewarded, closed should still give true and then false, because the video closes at most once. Two rewards with no close should give a single true, which isolates the rule of paying at most once from anything the close does. `EachTwice` covers repetition only with both kinds of event mixed. I leave repeated events spread over several frames out of the table, because the network may by then be preparing the next video, and the headers do not settle what should happen then.

None of the present expectations should be weakened on the way. The interstitial test still compares its record after each of its two closes, the test with nothing loaded still requires silence, and the event-order test still matches the number of `Rewarded..` log lines to the number of true statuses. The comment about the missing lock has to go, since the listener now has one and checks the thread itself. The new code also needs the standard headers for `std::count` and `std::mutex`.

@@ -1,6 +1,9 @@
 // Rewarded videos: watched to the end they pay once, closed early they pay nothing; the
-// interstitial stands in when no video loaded; screens hear the outcome through VideoDone.
-
+// interstitial stands in when no video loaded; screens hear the outcome through VideoDone, on the
+// main thread and for each video anew.
+
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -28,14 +31,53 @@
   }
 };
 
+// Listens to VideoDone for as long as it lives and keeps every status it is given. A call on any
+// thread but the one that made the recorder fails the test, as a screen could not touch its scene
+// there; the lock keeps the record whole even then.
+class OutcomeRecorder {
+ public:
+  OutcomeRecorder() : id_(AdsDemoScript::VideoDone.subscribe([this](bool done) { keep(done); })) {}
+  ~OutcomeRecorder() { AdsDemoScript::VideoDone.unsubscribe(id_); }
+  OutcomeRecorder(const OutcomeRecorder&) = delete;
+  OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+  std::vector<bool> heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void keep(bool done) {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << "VideoDone raised off the main thread";
+    std::lock_guard lock(mutex_);
+    heard_.push_back(done);
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<bool> heard_;
+  // Last, because the subscription may use every member above as soon as it exists.
+  const VideoWatchedEvent::Id id_;
+};
+
+// Raises "rewarded" or "closed" for the video on the network's thread, where the network raises its
+// own events. The event is a std::string so that == compares text and not pointers; each delivered
+// lambda keeps its own copy.
+void deliverVideoEvent(const std::string& event) {
+  AdNetwork::instance().deliver([event] {
+    RewardBasedVideoAd& video = RewardBasedVideoAd::instance();
+    if (event == "rewarded") video.onAdRewarded.raise(&video, {"reward", 1.0});
+    if (event == "closed") video.onAdClosed.raise(&video, {});
+  });
+}
+
 TEST_F(RewardedVideo, WatchedToTheEndPaysOnceAndTheNextVideoIsRequested) {
   openHome({.watchMilliseconds = 3000});
   run(1.2);
   ASSERT_TRUE(Ads_Script::rewardedVideoReady());
   WaitingScreen& screen = engine.createObject("Screen").addComponent<WaitingScreen>();
   screen.wait();
-  std::vector<bool> everything;
-  AdsDemoScript::VideoDone.subscribe([&](bool done) { everything.push_back(done); });
+  OutcomeRecorder outcomes;
   EXPECT_TRUE(Ads_Script::showRewardedVideo());
   frame();
   ASSERT_NE(houseAd(), nullptr);
@@ -53,7 +95,7 @@
   frame();
   // A subscriber that stays also hears the close as false, which is why a screen has to act on its
   // first call alone.
-  EXPECT_EQ(everything, (std::vector<bool>{true, false}));
+  EXPECT_EQ(outcomes.heard(), (std::vector<bool>{true, false}));
   EXPECT_EQ(screen.calls, std::vector<bool>{true});
   EXPECT_EQ(requestCount(), before + 1);
   EXPECT_EQ(AdsDemoScript::VideoDone.subscriberCount(), 1u);
@@ -67,6 +109,8 @@
   Ads_Script::showRewardedVideo();
   run(1.0);
   closeHouseAd();
+  run(AdsDemoScript::kLateRewardGrace / 2);
+  EXPECT_TRUE(screen.calls.empty()) << "a late reward could still come";
   run(1.0);
   EXPECT_EQ(screen.calls, std::vector<bool>{false});
   EXPECT_EQ(logCount("Rewarded.."), 0);
@@ -76,13 +120,76 @@
   EXPECT_EQ(screen.calls, std::vector<bool>{false});
 }
 
+TEST_F(RewardedVideo, ARewardShortlyAfterAnEarlyCloseStillPays) {
+  openHome({.watchMilliseconds = 3000});
+  run(1.2);
+  WaitingScreen& screen = engine.createObject("Screen").addComponent<WaitingScreen>();
+  screen.wait();
+  OutcomeRecorder outcomes;
+  Ads_Script::showRewardedVideo();
+  run(1.0);
+  closeHouseAd();
+  run(AdsDemoScript::kLateRewardGrace / 2);
+  ASSERT_TRUE(outcomes.heard().empty());
+  deliverVideoEvent("rewarded");
+  run(1.0);
+  // The screen acts on its first call alone, so the reward has to be heard before the close.
+  EXPECT_EQ(screen.calls, std::vector<bool>{true});
+  EXPECT_EQ(outcomes.heard(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(logCount("Rewarded.."), 1);
+}
+
+TEST_F(RewardedVideo, AScreenClosedDuringTheWaitForALateRewardIsNotCalled) {
+  openHome({.watchMilliseconds = 3000});
+  run(1.2);
+  int calls = 0;
+  SceneObject& screen = engine.createObject("Screen");
+  AdsDemoScript::VideoDone.subscribe(screen.addComponent<WaitingScreen>(), [&](bool) { ++calls; });
+  OutcomeRecorder outcomes;
+  Ads_Script::showRewardedVideo();
+  run(1.0);
+  closeHouseAd();
+  run(AdsDemoScript::kLateRewardGrace / 2);
+  engine.destroyNow(screen);
+  run(1.0);
+  // The recorder shows that the outcome was raised, just not to the screen that is gone.
+  EXPECT_EQ(outcomes.heard(), std::vector<bool>{false});
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RewardedVideo, EachVideoHasAnOutcomeOfItsOwn) {
+  openHome({.watchMilliseconds = 3000});
+  WaitingScreen& screen = engine.createObject("Screen").addComponent<WaitingScreen>();
+  OutcomeRecorder outcomes;
+  // True is a video watched to the end, false one closed early. Neither a reward nor a close may
+  // carry over to the video after it.
+  const std::vector<bool> watched{true, true, false, true};
+  std::vector<bool> expected;
+  for (const bool toTheEnd : watched) {
+    SCOPED_TRACE("video " + std::to_string(screen.calls.size() + 1));
+    // Ample for the 1 s a video takes to load.
+    run(2.0);
+    ASSERT_TRUE(Ads_Script::rewardedVideoReady());
+    screen.wait();
+    EXPECT_TRUE(Ads_Script::showRewardedVideo());
+    run(toTheEnd ? 3.2 : 1.0);
+    closeHouseAd();
+    // Past the wait for a late reward, so an early close has been reported too.
+    run(1.0);
+    if (toTheEnd) expected.push_back(true);
+    expected.push_back(false);
+    EXPECT_EQ(outcomes.heard(), expected);
+  }
+  EXPECT_EQ(screen.calls, watched);
+  EXPECT_EQ(logCount("Rewarded.."), std::count(watched.begin(), watched.end(), true));
+}
+
 TEST_F(RewardedVideo, TheInterstitialStandsInAndPaysOnceWhenClosed) {
   openHome({.rewardedVideo = {.fillPercent = 0}});
   run(1.2);
   ASSERT_FALSE(Ads_Script::rewardedVideoReady());
   ASSERT_TRUE(Ads_Script::rewardedOrInterstitialReady());
-  std::vector<bool> heard;
-  AdsDemoScript::VideoDone.subscribe([&](bool done) { heard.push_back(done); });
+  OutcomeRecorder outcomes;
   EXPECT_TRUE(scheduler().ShowRewardedVideoAd());
   // Marks the interstitial now up as a paid one. It has to be clear again after the close, or the
   // plain interstitial below would pay too.
@@ -91,7 +198,7 @@
   ASSERT_NE(houseAd(), nullptr);
   closeHouseAd();
   frame();
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(outcomes.heard(), std::vector<bool>{true});
   EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
   // A plain interstitial afterwards pays nothing.
   run(1.2);
@@ -99,19 +206,18 @@
   frame();
   closeHouseAd();
   run(1.0);
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(outcomes.heard(), std::vector<bool>{true});
 }
 
 TEST_F(RewardedVideo, WithNothingLoadedItShowsAndRaisesNothing) {
   openHome({.interstitial = {.fillPercent = 0}, .rewardedVideo = {.fillPercent = 0}});
   run(1.2);
-  int heard = 0;
-  AdsDemoScript::VideoDone.subscribe([&](bool) { ++heard; });
+  OutcomeRecorder outcomes;
   // True even though nothing is loaded, so the return value doesn't tell whether an ad came up.
   EXPECT_TRUE(scheduler().ShowRewardedVideoAd());
   run(1.0);
   EXPECT_EQ(houseAd(), nullptr);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(outcomes.heard().empty());
   EXPECT_FALSE(Ads_Script::rewardInterstitalAd);
 }
 
@@ -148,20 +254,12 @@
   // delivered below.
   openHome({.watchMilliseconds = 60000});
   run(1.2);
-  std::vector<bool> heard;
-  AdsDemoScript::VideoDone.subscribe([&](bool done) { heard.push_back(done); });
-  Ads_Script::showRewardedVideo();
-  frame();
-  RewardBasedVideoAd& video = RewardBasedVideoAd::instance();
-  // Made a std::string so that == compares text and not pointers; each delivered lambda then keeps
-  // its own copy.
-  for (const std::string event : GetParam().events) {
-    AdNetwork::instance().deliver([&video, event] {
-      if (event == "rewarded") video.onAdRewarded.raise(&video, {"reward", 1.0});
-      if (event == "closed") video.onAdClosed.raise(&video, {});
-    });
-  }
-  run(1.0);
+  OutcomeRecorder outcomes;
+  Ads_Script::showRewardedVideo();
+  frame();
+  for (const char* event : GetParam().events) deliverVideoEvent(event);
+  run(1.0);
+  const std::vector<bool> heard = outcomes.heard();
   // A close that arrives first still gives true and then false, so the outcome can't be raised in
   // plain arrival order. Without a reward, two closes give a single false within the second run
   // above.
@@ -174,14 +272,15 @@
     ::testing::Values(EventOrder{"RewardThenClose", {"rewarded", "closed"}, {true, false}},
                       EventOrder{"CloseThenReward", {"closed", "rewarded"}, {true, false}},
                       EventOrder{"EachTwice", {"rewarded", "closed", "rewarded", "closed"}, {true, false}},
+                      EventOrder{"CloseAroundReward", {"closed", "rewarded", "closed"}, {true, false}},
+                      EventOrder{"RewardTwiceNoClose", {"rewarded", "rewarded"}, {true}},
                       EventOrder{"CloseTwiceNoReward", {"closed", "closed"}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedVideo, ManyEventsFromManyThreadsAtOnce) {
   openHome({.banner = {.delayMilliseconds = 100}, .watchMilliseconds = 60000});
   run(1.2);
-  std::vector<bool> heard;
-  AdsDemoScript::VideoDone.subscribe([&](bool done) { heard.push_back(done); });
+  OutcomeRecorder outcomes;
   Ads_Script::showRewardedVideo();
   frame();
   RewardBasedVideoAd& video = RewardBasedVideoAd::instance();
@@ -213,8 +312,8 @@
   // that follows gives events still waiting time to arrive.
   for (auto& thread : threads) thread.join();
   run(1.0);
-  // The vector has no lock, so the test also relies on VideoDone being raised on the main thread.
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The recorder has also checked that neither call came on one of the six threads.
+  EXPECT_EQ(outcomes.heard(), (std::vector<bool>{true, false}));
   EXPECT_EQ(logCount("HandleRewardBasedVideoClosed event received"), 300);
 }
 
